The seven loaders that turn table rows into records each carry their own copy of the same work: cutting the text, skipping heading rows, deciding about blank or short rows, and returning the first error. The separators are bare literals that must match the table by hand, and three loaders repeat the duplicate-id checks. A wrong pair or a forgotten check is easy to introduce and hard to see. Give the layout and skipping rules of these tables a single definition, and share the row walk and the id checks. Loaded records, order and error texts must stay the same.

Seven loaders build records row by row: LoadMonster, LoadLeveUp, LoadLibrary, LoadMap, LoadPartnerFight, LoadLingShouTa and LoadProp. LoadPartnerFight reads two tables, so eight tables are involved. Each time the code fetches the text with ReadTable, cuts it with Split, loops from some start index, wraps the row in a Row and returns ConfigResult::Fail(error) when something is wrong. Only the field reads in the middle really differ between them.

The weakest point is the separators. Tables under Config/ use '#' and ',', and those under A_New_Config/ use '&' and '^'. The comment over the path constants tells the author of a loader to use the matching pair, but nothing enforces it. The row separator sits in the Split call and the column separator in the Row constructor a few lines further down, so a wrong pair compiles without complaint.

The rules for skipping rows are just as scattered, and they are written in different ways. LoadMonster tests rows[i].empty() and then a minimum of kMonsterStoredColumns. LoadLeveUp, LoadLibrary and LoadMap call IsBlank, LoadLingShouTa spells the same test as Trim(rows[i]).empty(), LoadPartnerFight skips rows with fewer than two columns, and LoadProp refuses a blank row. A reader has to compare the loops to learn which differences are intended.

These rules fit into a small description of each table: its path, its separators, the number of heading rows, the minimum column count and what happens to a blank row. I put that into a RecordTable struct and make the eight constants values of it. The two separator pairs get names, kConfigCut and kNewConfigCut, so a table states its pair once, next to its path, where a mismatch is easy to notice.

A single function, ReadRows, then does the walk. It fetches and cuts the text, starts behind the heading rows, applies the blank rule and then the column minimum, and hands each remaining Row to a callable that returns false to stop. I prefer a callable to a list of column descriptors for every record type, because LoadLibrary reads its hole columns conditionally and LoadMap rewrites two texts after reading them. Both would need escape hatches in a purely declarative scheme.

The order of the tests inside ReadRows has to reproduce every present rule. For the monster table, a row of white space only is not empty() today, so it goes on to the column count, where its single column falls below 30 and it is skipped. With ReadRows it is already skipped as blank. The two partner fight tables behave the same way with their minimum of 2, so putting the blank test first changes no outcome.

The default minimum has to be 1, not 2. LoadLeveUp, LoadLibrary, LoadMap and LoadLingShouTa treat a non-blank row of one column as a record that lacks columns, which is an error. Split always yields at least one piece, so a minimum of 1 never skips anything, and such a row still reaches the field reads and fails there. Only the monster table and the two partner fight tables set a higher value.

LoadProp is the one that refuses blank rows. Suppose row 2 of its table holds three spaces. Today the loader builds the Row, sees IsBlank and fails with row.Where() followed by ": empty row". With the refusing setting, ReadRows builds the same Row with index 2 and records the same text through Fail. The comment over LoadProp that explains why the Row is made first belongs with the shared code now, so I shorten it there.

The second repeated part is the check of ids. LoadMonster, LoadLeveUp and LoadLibrary each test for an empty id, then for one already in the member map, then for one seen earlier in the same table, and each keeps its own firstRow map. The Duplicate helper builds the message but needs SIZE_MAX as a marker for "already loaded". A small IdCheck class can own the map and run the three tests in that order, and then the marker is no longer needed.

Take a level table where rows 1 and 4 both have the key "120". Today row 1 puts 120 into firstRow, and row 4 fails with a message that ends in duplicate id "120", first in row 1. With IdCheck, try_emplace stores row 1 for the key, the second call finds that entry, and the message is assembled from the same parts. If the key is already in levelup from an earlier load, the message ends in already loaded, as before.

One wording differs between the three loaders: an empty key in LoadLeveUp is reported as ": empty level", while the other two say ": empty id". IdCheck therefore takes that word as a constructor argument, beside the column and the field name. I keep the moment of the check in LoadLibrary as well. It runs after the hole columns are read, so a row with both a bad hole value and an empty id still reports the hole value.

The shared pieces need two things that Row does not offer yet: its index, for the "first in row" message, and its uncut text, which LoadMonster stores so that GetMonster can parse it again. I add two accessors and one member for the text. The text is a view like the cells, so the existing lifetime rule of Row covers it too. GetMonster itself only has to take the path and the column separator from the monster table's description.

I leave the skill table and the four growth tables as plain paths. LoadSkill and LoadPartnerTables do not turn rows into records one at a time, and forcing them into ReadRows would mean switching off most of its rules. The comment beside those paths says that their loaders cut the text themselves and need the matching separators. All-or-nothing loading is unaffected in the seven loaders, because the callables fill local containers and the members are assigned only after ReadRows has succeeded.

Since no result should change, tests should pin the borders between the rules. A monster row of 25 columns is skipped, while one of 35 columns fails the load. A single-column row is skipped in the partner monster table but refused in the tower table. A blank row is skipped in the stage table and refused in the partner catalogue. A repeated level key should be tried both within one table and across two calls of LoadLeveUp, with the full message compared.

@@ -28,26 +28,55 @@
 
 namespace {
 
+// The characters that end a row and a column in the text of a table.
+struct Separators {
+    char row;
+    char column;
+};
+
 // Tables under Config/ separate rows with '#' and columns with ',', those under A_New_Config/ use
-// '&' and '^'. A loader that is pointed at another table has to use the matching pair.
-constexpr std::string_view kMonsterTable = "Config/MonsterTable";
-constexpr std::string_view kLevelTable = "Config/LevelUp";
-constexpr std::string_view kItemTable = "Config/BaseProp";
-constexpr std::string_view kMapTable = "Config/BaseMap";
+// '&' and '^'.
+constexpr Separators kConfigCut{'#', ','};
+constexpr Separators kNewConfigCut{'&', '^'};
+
+// The skill table is read in blocks of rows and the four growth tables are kept as raw rows. Their
+// loaders cut the text themselves and have to use the matching pair of separators.
 constexpr std::string_view kSkillTable = "Config/Skill";
-constexpr std::string_view kPropTable = "A_New_Config/Prop";
 constexpr std::string_view kEquipTable = "A_New_Config/Equipment";
 constexpr std::string_view kRateTable = "A_New_Config/EquipmentStrengthen";
 constexpr std::string_view kExpTable = "A_New_Config/Exp";
 constexpr std::string_view kJobTable = "A_New_Config/JobPanel";
-constexpr std::string_view kMonster2Table = "A_New_Config/Monster";
-constexpr std::string_view kLingShouTaTable = "A_New_Config/Monster_LingShouTa";
-constexpr std::string_view kMapNormalTable = "A_New_Config/Map_Normal";
 
 // A monster row is stored when it has at least this many columns...
 constexpr std::size_t kMonsterStoredColumns = 30;
 // ...and a fight reads its columns 1 to 37.
 constexpr std::size_t kMonsterColumns = 38;
+
+// What becomes of a row that holds nothing but white space.
+enum class BlankRow { kSkip, kRefuse };
+
+// A table whose rows become records one by one. ReadRows walks it by these rules.
+struct RecordTable {
+    std::string_view path;
+    Separators cut;
+    // Rows in front of the first record, passed over unread. Indexes are not renumbered: with
+    // three heading rows the first row read is reported as row 3.
+    std::size_t headings = 0;
+    // A row with fewer columns is passed over without an error. Every row has at least one.
+    std::size_t minColumns = 1;
+    BlankRow blank = BlankRow::kSkip;
+};
+
+constexpr RecordTable kMonsterTable{"Config/MonsterTable", kConfigCut, 3, kMonsterStoredColumns};
+constexpr RecordTable kLevelTable{"Config/LevelUp", kConfigCut, 1};
+constexpr RecordTable kItemTable{"Config/BaseProp", kConfigCut, 3};
+constexpr RecordTable kMapTable{"Config/BaseMap", kConfigCut, 2};
+constexpr RecordTable kPropTable{"A_New_Config/Prop", kNewConfigCut, 0, 1, BlankRow::kRefuse};
+constexpr RecordTable kLingShouTaTable{"A_New_Config/Monster_LingShouTa", kNewConfigCut};
+// In these two a row of a single column is passed over. With two columns or more the row counts as
+// a record, and all columns of the record must then be present.
+constexpr RecordTable kMonster2Table{"A_New_Config/Monster", kNewConfigCut, 0, 2};
+constexpr RecordTable kMapNormalTable{"A_New_Config/Map_Normal", kNewConfigCut, 0, 2};
 
 // The gem value written in the catalogue is scaled by this factor when it is read.
 constexpr float kGemFactor = 1.007235f;
@@ -164,8 +193,11 @@
     // error string must both outlive the Row. Rows of one loader share one error string.
     Row(std::string_view table, std::size_t index, std::string_view text, char sep,
         std::string& error)
-        : table_(table), index_(index), cells_(Split(text, sep)), error_(error) {}
-
+        : table_(table), index_(index), text_(text), cells_(Split(text, sep)), error_(error) {}
+
+    std::size_t Index() const { return index_; }
+    // The whole row as it stands in the table, not cut.
+    std::string_view Raw() const { return text_; }
     std::size_t Count() const { return cells_.size(); }
     bool Has(std::size_t c) const { return c < cells_.size(); }
     // Does no range check. Call it only after Count, Has or a successful read has shown that the
@@ -219,6 +251,7 @@
 private:
     std::string_view table_;
     std::size_t index_;
+    std::string_view text_;
     std::vector<std::string_view> cells_;
     std::string& error_;
 };
@@ -313,14 +346,56 @@
     return true;
 }
 
-// SIZE_MAX as firstRow marks an id that was in the member map before this load began. Any other
-// value is the row of the same table where the id came first.
-std::string Duplicate(const Row& row, std::size_t column, std::string_view field,
-                      std::string_view id, std::size_t firstRow) {
-    std::string first =
-        firstRow == SIZE_MAX ? "already loaded" : "first in row " + std::to_string(firstRow);
-    return row.Where(column, field) + ": duplicate id " + Quote(id) + ", " + first;
-}
+// Walks the rows of a table and hands each one that counts to read, a callable that takes a Row&
+// and returns false when it refuses the row. Stops at the first failure and returns false, with
+// the message in error. The rows are views into a text that ends with this call, so read has to
+// copy what it keeps.
+template <class Read>
+bool ReadRows(const LoadConfig::TextSource& source, const RecordTable& table, std::string& error,
+              Read read) {
+    std::string text;
+    if (!ReadTable(source, table.path, text, error)) return false;
+    const std::vector<std::string_view> rows = Split(text, table.cut.row);
+    for (std::size_t i = table.headings; i < rows.size(); ++i) {
+        // The Row is made before the blank test so that the message can name it.
+        Row row(table.path, i, rows[i], table.cut.column, error);
+        if (IsBlank(rows[i])) {
+            if (table.blank == BlankRow::kSkip) continue;
+            return row.Fail(row.Where() + ": empty row");
+        }
+        if (row.Count() < table.minColumns) continue;
+        if (!read(row)) return false;
+    }
+    return true;
+}
+
+// Refuses empty and repeated ids during one load of a table.
+class IdCheck {
+public:
+    // The messages name the id's column and field; what is the word for an id that is empty.
+    IdCheck(std::size_t column, const char* field, const char* what)
+        : column_(column), field_(field), what_(what) {}
+
+    // Two checks for repeats are needed because new rows reach the member map only at the end of a
+    // load: held has the ids from before this load, firstRow_ those of the table itself.
+    template <class Held>
+    bool Take(Row& row, const std::string& id, const Held& held) {
+        if (id.empty()) return row.Fail(row.Where(column_, field_) + ": empty " + what_);
+        if (held.count(id)) return Repeated(row, id, "already loaded");
+        auto [first, isNew] = firstRow_.try_emplace(id, row.Index());
+        return isNew || Repeated(row, id, "first in row " + std::to_string(first->second));
+    }
+
+private:
+    bool Repeated(Row& row, std::string_view id, const std::string& first) const {
+        return row.Fail(row.Where(column_, field_) + ": duplicate id " + Quote(id) + ", " + first);
+    }
+
+    std::size_t column_;
+    const char* field_;
+    const char* what_;
+    std::map<std::string, std::size_t, std::less<>> firstRow_;
+};
 
 // Fills one manual from its table rows: the manual columns on row r and the skill
 // columns on rows r to r + 3.
@@ -435,30 +510,17 @@
 // Keeps each accepted row as text under its id and its drop entries already split in drops_. Both
 // are collected locally and handed over at the end.
 ConfigResult LoadConfig::LoadMonster() {
-    std::string text, error;
-    if (!ReadTable(source_, kMonsterTable, text, error)) return ConfigResult::Fail(error);
-    std::vector<std::string_view> rows = Split(text, '#');
+    std::string error;
     std::map<std::string, std::string, std::less<>> loaded;
-    std::map<std::string, std::size_t, std::less<>> firstRow;
     std::vector<std::pair<std::string, std::vector<DropEntry>>> drops;
-    // The first three rows are passed over unread. Indexes are not renumbered, so the first row
-    // read is reported as row 3.
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-        if (rows[i].empty()) continue;
-        Row row(kMonsterTable, i, rows[i], ',', error);
-        // Short rows are passed over, not reported: one with 25 columns is ignored. One with 35 is
-        // long enough to be stored but too short for a fight, so ParseMonsterRow fails the load.
-        if (row.Count() < kMonsterStoredColumns) continue;
+    IdCheck ids(1, "id", "id");
+    const bool done = ReadRows(source_, kMonsterTable, error, [&](Row& row) {
+        // Short rows do not get here: one with 25 columns is passed over. One with 35 is long
+        // enough to be stored but too short for a fight, so ParseMonsterRow fails the load.
         MonsterRow parsed;
-        if (!ParseMonsterRow(row, parsed)) return ConfigResult::Fail(error);
+        if (!ParseMonsterRow(row, parsed)) return false;
         std::string id(parsed.id);
-        if (id.empty()) return ConfigResult::Fail(row.Where(1, "id") + ": empty id");
-        // Two checks are needed because new rows are not in monster until the end: this one finds
-        // ids from before this load, the next finds repeats inside the table.
-        if (monster.count(id)) return ConfigResult::Fail(Duplicate(row, 1, "id", id, SIZE_MAX));
-        if (auto it = firstRow.find(id); it != firstRow.end())
-            return ConfigResult::Fail(Duplicate(row, 1, "id", id, it->second));
-        firstRow.emplace(id, i);
+        if (!ids.Take(row, id, monster)) return false;
         // The entries as GetMonster lists them; the row's check above let only whole
         // entries through.
         std::vector<DropEntry> entries;
@@ -466,8 +528,10 @@
             if (std::optional<DropEntry> e = piece.empty() ? std::nullopt : SplitDropEntry(piece))
                 entries.push_back(std::move(*e));
         drops.emplace_back(id, std::move(entries));
-        loaded.emplace(std::move(id), std::string(rows[i]));
-    }
+        loaded.emplace(std::move(id), std::string(row.Raw()));
+        return true;
+    });
+    if (!done) return ConfigResult::Fail(error);
     // merge leaves behind any key that the target already has. The duplicate checks above rule
     // that out, so every new row moves over.
     monster.merge(loaded);
@@ -476,14 +540,10 @@
 }
 
 ConfigResult LoadConfig::LoadLeveUp() {
-    std::string text, error;
-    if (!ReadTable(source_, kLevelTable, text, error)) return ConfigResult::Fail(error);
-    std::vector<std::string_view> rows = Split(text, '#');
+    std::string error;
     std::map<std::string, core::LevelUp, std::less<>> loaded;
-    std::map<std::string, std::size_t, std::less<>> firstRow;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (IsBlank(rows[i])) continue;
-        Row row(kLevelTable, i, rows[i], ',', error);
+    IdCheck keys(0, "key", "level");
+    const bool done = ReadRows(source_, kLevelTable, error, [&](Row& row) {
         core::LevelUp lu;
         // Entry c of both arrays belongs to column c + 1, since column 0 is the key. Entry 9, for
         // example, is intensifyRate in column 10. A new field must go into both arrays at the same
@@ -497,33 +557,27 @@
             "level",         "book135",        "book246",     "book789",     "pet",
             "gold",          "book135gold",    "book246gold", "book789gold", "intensifyRate",
             "intensifyGold", "intensifyValue", "book9",       "book9gold"};
-        if (!row.Need(0, "key")) return ConfigResult::Fail(error);
+        if (!row.Need(0, "key")) return false;
         for (std::size_t c = 0; c < 14; ++c)
-            if (!row.Number(c + 1, kFields[c], *columns[c])) return ConfigResult::Fail(error);
+            if (!row.Number(c + 1, kFields[c], *columns[c])) return false;
         // The key is the trimmed text, not its numeric value, so "1" and "01" would be two
         // different keys.
         std::string key(Trim(row.Cell(0)));
-        if (key.empty()) return ConfigResult::Fail(row.Where(0, "key") + ": empty level");
-        if (levelup.count(key)) return ConfigResult::Fail(Duplicate(row, 0, "key", key, SIZE_MAX));
-        if (auto it = firstRow.find(key); it != firstRow.end())
-            return ConfigResult::Fail(Duplicate(row, 0, "key", key, it->second));
-        firstRow.emplace(key, i);
+        if (!keys.Take(row, key, levelup)) return false;
         loaded.emplace(std::move(key), lu);
-    }
+        return true;
+    });
+    if (!done) return ConfigResult::Fail(error);
     levelup.merge(loaded);
     return {};
 }
 
 ConfigResult LoadConfig::LoadLibrary() {
-    std::string text, error;
-    if (!ReadTable(source_, kItemTable, text, error)) return ConfigResult::Fail(error);
-    std::vector<std::string_view> rows = Split(text, '#');
+    std::string error;
     std::map<std::string, core::Item, std::less<>> loaded;
-    std::map<std::string, std::size_t, std::less<>> firstRow;
     std::vector<std::string> order;
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-        if (IsBlank(rows[i])) continue;
-        Row row(kItemTable, i, rows[i], ',', error);
+    IdCheck ids(1, "id", "id");
+    const bool done = ReadRows(source_, kItemTable, error, [&](Row& row) {
         core::Item item;
         std::string use;
         // The chain stops at the first column that fails, whose message is then in error. Columns
@@ -538,34 +592,31 @@
                   row.Number(15, "madeType", item.madeType) &&
                   row.Text(16, "typeIntroduce", item.typeIntroduce) &&
                   row.Whole(18, "smalltype", item.smalltype);
-        if (!ok) return ConfigResult::Fail(error);
+        if (!ok) return false;
         item.use = use == "1";
         // Only items of bigtype 3 have their hole columns read; for others columns 19 and 20 may
         // be missing or hold anything.
         if (item.bigtype == 3) {
             float value = 0;
-            if (!row.Number(19, "hole1", value)) return ConfigResult::Fail(error);
+            if (!row.Number(19, "hole1", value)) return false;
             // The scaled value is stored whole, but the description shows it without its fraction:
             // 1000 in the table becomes about 1007.235, and "ef1" in the text turns into "1007".
             item.hole1 = value * kGemFactor;
             item.introduce = ReplaceAll(item.introduce, "ef1", WholeText(item.hole1));
             if (item.smalltype == 2) {
-                if (!row.Number(20, "hole2", value)) return ConfigResult::Fail(error);
+                if (!row.Number(20, "hole2", value)) return false;
                 item.hole2 = value * kGemFactor;
                 item.introduce = ReplaceAll(item.introduce, "ef2", WholeText(item.hole2));
             }
         }
         // The id is not trimmed here, so white space around it would become part of the key.
-        if (item.id.empty()) return ConfigResult::Fail(row.Where(1, "id") + ": empty id");
-        if (library.count(item.id))
-            return ConfigResult::Fail(Duplicate(row, 1, "id", item.id, SIZE_MAX));
-        if (auto it = firstRow.find(item.id); it != firstRow.end())
-            return ConfigResult::Fail(Duplicate(row, 1, "id", item.id, it->second));
-        firstRow.emplace(item.id, i);
+        if (!ids.Take(row, item.id, library)) return false;
         order.push_back(item.id);
         std::string key = item.id;
         loaded.emplace(std::move(key), std::move(item));
-    }
+        return true;
+    });
+    if (!done) return ConfigResult::Fail(error);
     // This has to run before the merge, which moves the entries out of loaded and would make at
     // throw. try_emplace keeps the existing entry, so when several items share a name the one
     // earliest in table order wins.
@@ -580,13 +631,9 @@
 // Maps go into a list without a check for repeated ids, so loading the table twice appends its
 // maps twice. Reading starts at row 2.
 ConfigResult LoadConfig::LoadMap() {
-    std::string text, error;
-    if (!ReadTable(source_, kMapTable, text, error)) return ConfigResult::Fail(error);
-    std::vector<std::string_view> rows = Split(text, '#');
+    std::string error;
     std::vector<core::Map> loaded;
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        if (IsBlank(rows[i])) continue;
-        Row row(kMapTable, i, rows[i], ',', error);
+    const bool done = ReadRows(source_, kMapTable, error, [&](Row& row) {
         core::Map m;
         std::string monsterID, introduce;
         float limit = 0;
@@ -594,13 +641,15 @@
                   row.Whole(3, "maptype", m.maptype) && row.Number(4, "level", m.level) &&
                   row.Text(5, "monsterID", monsterID) && row.Text(7, "plant", m.plant) &&
                   row.Text(8, "introduce", introduce) && row.Number(9, "LimitCount", limit);
-        if (!ok) return ConfigResult::Fail(error);
+        if (!ok) return false;
         // Doubled slashes between monster ids are reduced to one: "3//7" is stored as "3/7".
         m.monsterID = ReplaceAll(monsterID, "//", "/");
         m.introduce = ReplaceAll(introduce, "\\n", "\n");
         m.LimitCount(limit);
         loaded.push_back(std::move(m));
-    }
+        return true;
+    });
+    if (!done) return ConfigResult::Fail(error);
     map.insert(map.end(), std::make_move_iterator(loaded.begin()),
                std::make_move_iterator(loaded.end()));
     return {};
@@ -665,38 +714,28 @@
 // leaves the old monsters in place. Calling it again is harmless to the lists' size, since it
 // assigns and does not append.
 ConfigResult LoadConfig::LoadPartnerFight() {
-    std::string text, error;
+    std::string error;
     std::vector<core::Monster2> monsters;
-    if (!ReadTable(source_, kMonster2Table, text, error)) return ConfigResult::Fail(error);
-    std::vector<std::string_view> rows = Split(text, '&');
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row row(kMonster2Table, i, rows[i], '^', error);
-        // Passes over blank rows and other rows of a single column. With two columns or more the
-        // row counts as a record, and all nine must then be present.
-        if (row.Count() < 2) continue;
+    bool done = ReadRows(source_, kMonster2Table, error, [&](Row& row) {
         core::Monster2 m;
         bool ok = row.Whole(0, "id", m.id) && row.Text(1, "nick", m.nick) &&
                   row.Whole(2, "level", m.level) && row.Number(3, "attack", m.attack) &&
                   row.Number(4, "defence", m.defence) && row.Number(5, "maxHp", m.maxHp) &&
                   row.Whole(6, "lingshi", m.lingshi) && row.Whole(7, "exp", m.exp) &&
                   row.Text(8, "introduce", m.introduce);
-        if (!ok) return ConfigResult::Fail(error);
-        monsters.push_back(std::move(m));
-    }
+        if (ok) monsters.push_back(std::move(m));
+        return ok;
+    });
+    if (!done) return ConfigResult::Fail(error);
     std::vector<core::MapNormal> maps;
-    // Reading the second table overwrites text, which leaves the old views in rows invalid until
-    // they are cut anew below. The monsters are unaffected because Text copied their strings.
-    if (!ReadTable(source_, kMapNormalTable, text, error)) return ConfigResult::Fail(error);
-    rows = Split(text, '&');
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row row(kMapNormalTable, i, rows[i], '^', error);
-        if (row.Count() < 2) continue;
+    done = ReadRows(source_, kMapNormalTable, error, [&](Row& row) {
         core::MapNormal m;
         bool ok = row.Whole(0, "id", m.id) && row.Whole(1, "level", m.level) &&
                   row.Text(2, "nick", m.nick) && row.Text(3, "introduce", m.introduce);
-        if (!ok) return ConfigResult::Fail(error);
-        maps.push_back(std::move(m));
-    }
+        if (ok) maps.push_back(std::move(m));
+        return ok;
+    });
+    if (!done) return ConfigResult::Fail(error);
     monster2list = std::move(monsters);
     mapnormallist = std::move(maps);
     return {};
@@ -705,13 +744,9 @@
 // Changes nothing in this object. The caller's list is replaced on success and left untouched on
 // failure.
 ConfigResult LoadConfig::LoadLingShouTa(std::vector<core::TowerFloor>& floors) const {
-    std::string text, error;
-    if (!ReadTable(source_, kLingShouTaTable, text, error)) return ConfigResult::Fail(error);
-    const std::vector<std::string_view> rows = Split(text, '&');
+    std::string error;
     std::vector<core::TowerFloor> read;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (Trim(rows[i]).empty()) continue;
-        Row row(kLingShouTaTable, i, rows[i], '^', error);
+    const bool done = ReadRows(source_, kLingShouTaTable, error, [&](Row& row) {
         core::TowerFloor f;
         core::Monster2& m = f.monster;
         // Here exp is column 6 and lingshi column 7, the reverse of the order in
@@ -723,23 +758,19 @@
                         row.Whole(6, "exp", m.exp) && row.Whole(7, "lingshi", m.lingshi) &&
                         row.Number(8, "clearExp", f.clearExp) &&
                         row.Whole(9, "clearSoul", f.clearSoul);
-        if (!ok) return ConfigResult::Fail(error);
-        read.push_back(std::move(f));
-    }
+        if (ok) read.push_back(std::move(f));
+        return ok;
+    });
+    if (!done) return ConfigResult::Fail(error);
     floors = std::move(read);
     return {};
 }
 
-// Appends to itemlist without looking for repeated ids, and treats a blank row as an error. The
-// Row is made before that test so that the message can name it.
+// Appends to itemlist without looking for repeated ids. A blank row is an error in this table.
 ConfigResult LoadConfig::LoadProp() {
-    std::string text, error;
-    if (!ReadTable(source_, kPropTable, text, error)) return ConfigResult::Fail(error);
-    std::vector<std::string_view> rows = Split(text, '&');
+    std::string error;
     std::vector<core::Item2> loaded;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row row(kPropTable, i, rows[i], '^', error);
-        if (IsBlank(rows[i])) return ConfigResult::Fail(row.Where() + ": empty row");
+    const bool done = ReadRows(source_, kPropTable, error, [&](Row& row) {
         core::Item2 it;
         bool ok = row.Text(0, "id", it.id) && row.Text(1, "nick", it.nick) &&
                   row.Text(2, "introduce", it.introduce) && row.Whole(3, "LSprice", it.LSprice) &&
@@ -750,9 +781,10 @@
                   row.Text(11, "smallType", it.smallType) &&
                   row.Text(12, "getAccess", it.getAccess) && row.Whole(13, "att", it.att) &&
                   row.Whole(14, "useMax", it.useMax) && row.Whole(15, "shop", it.shop);
-        if (!ok) return ConfigResult::Fail(error);
-        loaded.push_back(std::move(it));
-    }
+        if (ok) loaded.push_back(std::move(it));
+        return ok;
+    });
+    if (!done) return ConfigResult::Fail(error);
     itemlist.insert(itemlist.end(), std::make_move_iterator(loaded.begin()),
                     std::make_move_iterator(loaded.end()));
     return {};
@@ -766,7 +798,7 @@
     std::string error;
     // The row number 0 is only a filler: the stored text no longer knows its place, and the
     // message is dropped here anyway.
-    Row row(kMonsterTable, 0, it->second, ',', error);
+    Row row(kMonsterTable.path, 0, it->second, kMonsterTable.cut.column, error);
     MonsterRow r;
     // Rows were checked at load; a row put into the map by hand may still be broken.
     if (!ParseMonsterRow(row, r)) return std::nullopt;
